The tests for the device services claim to check what a restarted program reads from the preferences file, but they open a second QSettings object on the same path in the same process. Such objects share their values in memory, so these checks pass even if nothing usable is in the file. Make the restart checks read what was really written to disk. They should also show that restarted services still return the device id, each user's active subscription and the stable id. Ids containing characters special to INI files should survive too, and calls refused for a blank user id should leave the file unchanged.

The fixture has one helper for restarts, `reopened()`. It constructs a new `QSettings` on `prefs.ini` while the fixture's own `preferences` object is still alive on the same path. The comment above it says that this is what a restarted program reads from the same file, and the checks that mention reopening or the disk rely on that sentence.

The sentence does not hold for Qt. Qt documents that when several `QSettings` objects in one process refer to the same location, a change made through one of them is immediately visible through the others. Qt does this by sharing the state of the file, including values that are not yet written. A second object on `prefs.ini` therefore shows the memory of this process, and whether the file exists at all makes no difference to it.

A small example makes this concrete. Suppose `preferences` sets a key to "first", the test calls `reopened()`, and `preferences` then sets the key to "second". With the present helper, the reopened object answers "second", although a program that started before the second write could not know that value. With the new helper it answers "first", and only another call to `reopened()` gives "second". I put exactly this sequence into a test of the fixture, because otherwise a later simplification of the helper could bring the old weakness back unnoticed.

The new helper writes the pending values with `preferences.sync()`, checks that `status()` is `NoError`, copies `prefs.ini` to a numbered file in the same temporary directory and opens the copy. Since no other object uses that name, Qt has no shared state for it and must parse the bytes. The number increases with each call, because `QFile::copy` refuses to overwrite an existing file and because a reused name could meet state that Qt still holds for it.

I considered destroying `preferences` and constructing it again on the same path. That would be closer to a real restart, but the services hold a reference to the `QSettings` object, so a service created earlier in the test would be left with a dangling reference. Qt may also keep the parsed state of a recently closed file. Running a second process would be the purest solution, but it needs another executable and a build change, which is far too much for these checks.

The call to `sync()` inside the helper needs an honest word. It means that the tests do not prove that a service flushes the store by itself. The present comment about the replacement id says that it was synced, but the check under it cannot prove that either, because the shared memory hides the difference. A `QSettings` object writes its pending changes when it is destroyed, so flushing before the copy models a normal exit. I reword the comment so that it promises that the replacement reaches the file and that a restarted service prefers it to its own generator.

The helper can now fail in ways it could not fail before. If nothing was ever written, there is no `prefs.ini` to copy, and `QFile::copy` returns false. I report this with `EXPECT_TRUE` and a short message, since `ASSERT_TRUE` cannot be used in a function that returns a value. Every test that calls the helper stores something first. I also assert in `SetUp` that the temporary directory is valid, because all of these paths depend on it.

With a trustworthy helper, the next step is to run the services on the restarted store instead of reading raw values alone. For the generated device id, I check the value under `kDeviceIdKey` before the second service touches the store. That order matters: it shows that the id comes from the file and was not put there by the call that follows.

The padded id is the second example worth following with values. The store holds "  abc-123  ", the service returns "abc-123", and the raw text stays as it is. At present this is checked only on the live object. An INI file keeps outer spaces only if the writer quotes the value, so the round trip is a real question. Under the new lines, the copy must still hold "  abc-123  ", and a service on that copy must return "abc-123". After the blank value is replaced, a restarted service whose generator would give "other-uuid" must still return "new-uuid".

For the subscriptions, the present test reads one raw value after user-1 is cleared, namely the entry of user-2. It says nothing about user-1 after a restart. I query both users through a service on the reopened store, once after the blank saves and once after the clearing. The first query expects "sub-a" and "sub-b", the second expects no value for user-1 and "sub-b" for user-2. I do not assert that the key itself is gone, because the contract that matters to callers is the empty result.

Two new tests cover cases that only become meaningful with a real file. One uses a subscription id with a semicolon, a comma, quotes and an equals sign, and a user id with a semicolon, an equals sign and a space. These characters have a meaning in INI text, so they must be escaped on writing and restored on reading. The other saves two subscriptions in turn for one user and expects the newer one after a restart, with the device id still in place after that user's entry is cleared.

The test for blank user ids checks the errors of reading and clearing, but not what a refused call leaves behind. I save a subscription for "u" first, remember the keys in the file, and then make the refused calls. I add saving a non-blank subscription for a blank user, which should raise `ArgumentError` as well: the service documents that error for the per-user key, and saving probably builds its key in the same way. Afterwards the keys must be the same and "u" must still have "sub-u".

The identity service needs two additions. Its cases end with a source that throws, which yields the fallback name. A restarted service with a working source must give "box (Linux)", so the fallback is not carried over through the file. For the stable id, a raw read is not enough, because a restarted service could still judge the stored id invalid and replace it. I therefore call `getCurrent()` on the reopened store and expect the value under `kStableIdKey` to be unchanged.

All existing checks stay, and their expected values stay the same. The production classes do not change, and neither do the key names, which the present checks pin as literals. The only new include is `QFile`, which the copy needs. What these tests should pin down in the end is simple: a value counts as remembered only when a store that shares no memory with the first one can read it back.

@@ -1,5 +1,7 @@
-// DeviceStorageService and DeviceIdentityService on a real preferences file.
-
+// DeviceStorageService and DeviceIdentityService on a real preferences file, and what a restarted
+// program reads back from that file.
+
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,9 +28,33 @@
  protected:
   QTemporaryDir dir;
   QSettings preferences{dir.filePath("prefs.ini"), QSettings::IniFormat};
-  // What a restarted program reads from the same file.
-  QSettings reopened() { return {dir.filePath("prefs.ini"), QSettings::IniFormat}; }
+
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // What a restarted program reads from the file. All QSettings objects of one process share the
+  // values of a file, written or not, so a second object on prefs.ini would only show the memory
+  // of this process. The pending values are therefore written, as they are when the program ends,
+  // and a copy of the file is opened under a name that no other object uses.
+  QSettings reopened() {
+    preferences.sync();
+    EXPECT_EQ(preferences.status(), QSettings::NoError);
+    const QString copy = dir.filePath(QString("restart-%1.ini").arg(++_restarts));
+    EXPECT_TRUE(QFile::copy(dir.filePath("prefs.ini"), copy)) << "no preferences file to copy";
+    return {copy, QSettings::IniFormat};
+  }
+
+ private:
+  int _restarts = 0;
 };
+
+// Guards the helper itself: a value set after the restart must not show up in the restarted store.
+TEST_F(PreferencesTest, ReopenedShowsTheFileAndNotTheMemoryOfThisProcess) {
+  preferences.setValue("probe", "first");
+  QSettings restarted = reopened();
+  preferences.setValue("probe", "second");
+  EXPECT_EQ(restarted.value("probe").toString(), "first");
+  EXPECT_EQ(reopened().value("probe").toString(), "second");
+}
 
 using DeviceStorageTest = PreferencesTest;
 
@@ -42,6 +68,8 @@
   EXPECT_EQ(QString::fromStdString(id), QString::fromStdString(id).toLower());
   EXPECT_EQ(runTask(storage.loadOrCreateDeviceId()), id);
   QSettings again = reopened();
+  // Read before the second service runs, so the id can only come from the file.
+  EXPECT_EQ(again.value(DeviceStorageService::kDeviceIdKey).toString(), QString::fromStdString(id));
   EXPECT_EQ(runTask(DeviceStorageService(again).loadOrCreateDeviceId()), id);
 }
 
@@ -52,10 +80,17 @@
   DeviceStorageService storage(preferences, [] { return std::string("new-uuid"); });
   EXPECT_EQ(runTask(storage.loadOrCreateDeviceId()), "abc-123");
   EXPECT_EQ(preferences.value("tesmir_vpn_device_id").toString(), "  abc-123  ");
+  // The file keeps the outer spaces too, and a restarted service trims them again.
+  QSettings padded = reopened();
+  EXPECT_EQ(padded.value(DeviceStorageService::kDeviceIdKey).toString(), "  abc-123  ");
+  EXPECT_EQ(runTask(DeviceStorageService(padded).loadOrCreateDeviceId()), "abc-123");
   preferences.setValue("tesmir_vpn_device_id", "   ");
   EXPECT_EQ(runTask(storage.loadOrCreateDeviceId()), "new-uuid");
-  // The replacement was synced, so a reopened store sees it.
+  // The replacement reaches the file, and a restarted service prefers it to its own generator.
   EXPECT_EQ(reopened().value("tesmir_vpn_device_id").toString(), "new-uuid");
+  QSettings replaced = reopened();
+  DeviceStorageService restarted(replaced, [] { return std::string("other-uuid"); });
+  EXPECT_EQ(runTask(restarted.loadOrCreateDeviceId()), "new-uuid");
 }
 
 TEST_F(DeviceStorageTest, ActiveSubscriptionsArePerUser) {
@@ -69,6 +104,10 @@
   // A blank id changes nothing, and the user id is not even looked at.
   runTask(storage.saveActiveSubscriptionId("  ", "user-1"));
   runTask(storage.saveActiveSubscriptionId("", ""));
+  QSettings saved = reopened();
+  DeviceStorageService afterSaving(saved);
+  EXPECT_EQ(runTask(afterSaving.getActiveSubscriptionId("user-1")), "sub-a");
+  EXPECT_EQ(runTask(afterSaving.getActiveSubscriptionId("user-2")), "sub-b");
   EXPECT_EQ(runTask(storage.getActiveSubscriptionId("user-1")), "sub-a");
 
   // Clearing one user's key leaves the other user's key in place, on disk as well.
@@ -76,6 +115,32 @@
   EXPECT_EQ(runTask(storage.getActiveSubscriptionId("user-1")), std::nullopt);
   EXPECT_EQ(runTask(storage.getActiveSubscriptionId("user-2")), "sub-b");
   EXPECT_EQ(reopened().value("tesmir_active_subscription_id_user_user-2").toString(), "sub-b");
+  QSettings cleared = reopened();
+  DeviceStorageService afterClearing(cleared);
+  EXPECT_EQ(runTask(afterClearing.getActiveSubscriptionId("user-1")), std::nullopt);
+  EXPECT_EQ(runTask(afterClearing.getActiveSubscriptionId("user-2")), "sub-b");
+}
+
+// These characters have a meaning in an INI file, so they must be escaped on the way to the disk
+// and come back unchanged.
+TEST_F(DeviceStorageTest, IdsWithIniCharactersSurviveARestart) {
+  DeviceStorageService storage(preferences);
+  const std::string subscriptionId = "sub;1, \"two\"=3";
+  const std::string userId = "user;3=x y";
+  runTask(storage.saveActiveSubscriptionId(subscriptionId, userId));
+  QSettings again = reopened();
+  EXPECT_EQ(runTask(DeviceStorageService(again).getActiveSubscriptionId(userId)), subscriptionId);
+}
+
+TEST_F(DeviceStorageTest, ANewerActivationReplacesTheOlderOneAndKeepsTheDeviceId) {
+  DeviceStorageService storage(preferences, [] { return std::string("new-uuid"); });
+  runTask(storage.loadOrCreateDeviceId());
+  runTask(storage.saveActiveSubscriptionId("sub-a", "user-1"));
+  runTask(storage.saveActiveSubscriptionId("sub-b", "user-1"));
+  QSettings again = reopened();
+  EXPECT_EQ(runTask(DeviceStorageService(again).getActiveSubscriptionId("user-1")), "sub-b");
+  runTask(storage.clearActiveSubscriptionId("user-1"));
+  EXPECT_EQ(reopened().value(DeviceStorageService::kDeviceIdKey).toString(), "new-uuid");
 }
 
 TEST_F(DeviceStorageTest, EmptyUserIdIsAnArgumentError) {
@@ -90,8 +155,15 @@
     // and the quoted value.
     EXPECT_EQ(error.displayText(), "Invalid argument (userId): User ID cannot be empty.: \"  \"");
   }
+  runTask(storage.saveActiveSubscriptionId("sub-u", "u"));
+  const QStringList keys = reopened().allKeys();
   EXPECT_THROW(runTask(storage.getActiveSubscriptionId("")), ArgumentError);
   EXPECT_THROW(runTask(storage.clearActiveSubscriptionId(" ")), ArgumentError);
+  EXPECT_THROW(runTask(storage.saveActiveSubscriptionId("sub-x", " ")), ArgumentError);
+  // The refused calls leave the file as it was.
+  QSettings again = reopened();
+  EXPECT_EQ(again.allKeys(), keys);
+  EXPECT_EQ(runTask(DeviceStorageService(again).getActiveSubscriptionId("u")), "sub-u");
 }
 
 class FixedInformation final : public DeviceInformationSource {
@@ -129,6 +201,11 @@
     DeviceIdentityService identity(preferences, std::make_shared<FixedInformation>(c.info, c.fail));
     EXPECT_EQ(runTask(identity.getCurrent()).deviceName, c.expected);
   }
+  // The fallback name of the last case is not kept: a restarted service asks its source again.
+  QSettings again = reopened();
+  DeviceIdentityService restarted(
+      again, std::make_shared<FixedInformation>(DeviceInformation{"box", "Debian", "Linux"}));
+  EXPECT_EQ(runTask(restarted.getCurrent()).deviceName, "box (Linux)");
 }
 
 TEST_F(DeviceIdentityTest, KeepsAWellFormedStableIdAndReplacesAShortOne) {
@@ -144,6 +221,12 @@
   runTask(identity.getCurrent());
   EXPECT_EQ(preferences.value("tesmir_vpn_device_id_v1").toString(), created);
   EXPECT_EQ(reopened().value("tesmir_vpn_device_id_v1").toString(), created);
+  // A restarted service accepts the id from the file and keeps it as well.
+  QSettings again = reopened();
+  DeviceIdentityService restarted(
+      again, std::make_shared<FixedInformation>(DeviceInformation{"pc", "", ""}));
+  runTask(restarted.getCurrent());
+  EXPECT_EQ(again.value(DeviceIdentityService::kStableIdKey).toString(), created);
 }
 
 }  // namespace
